When a verified download cannot be renamed over its target, the updater clears the target's name first and then renames once more. If that second rename fails too, the old file may already be deleted, so the install is left with neither version. The task also gives up at once, although whatever refuses a rename is often gone a moment later. Where the old content can be moved aside, it should return to its name whenever the new file does not get it. A refused rename should be tried a few more times, briefly, before the task fails.

The part that matters is `moveIntoPlace`. It renames the verified partial file over the target, and if that fails with anything but `no_such_file_or_directory`, it calls `removeFile(target)` and renames again. If the second rename works, the file is released and the function returns true. If it does not, an error is logged and the function returns false.

The trouble lies between those two renames. `removeFile` deletes the path, and only when deletion fails does it move the path aside under the same name plus `.remove`. So an ordinary old file that can be deleted is gone before anyone knows whether its replacement will arrive. The class promises that the old file is kept when the new one cannot be written, and this path breaks that promise.

Take a target `lib/data.pak` that is a plain file, and suppose the first rename is refused with an access error. Under the present lines `removeFile` deletes `lib/data.pak`, and the second rename runs. If it is refused as well, because something still holds the verified file, the function returns false and `lib/data.pak` no longer exists. The verified bytes sit beside it under the partial name, where nothing but a later run will look for them.

The check for a missing partial file has the same hole. It protects the target only if the partial file is already gone at the first rename. If the partial file disappears after a refused first rename, the target is cleared and the second rename has nothing to put there.

The cure is to hold on to the old content until the outcome is known. I want a small helper, `DisplacedTarget`, that renames the target to its own name plus `kMovedAsideSuffix`, can rename it back, and can delete it once the new file has the name. Using the existing suffix matters: if the launcher is killed halfway, or the old content cannot be deleted, what remains has a name that the start-up clean-up already deletes. No new kind of leftover appears.

I consider copying the old file as a backup instead, but that costs disk space and time for large files, and it does not work for a folder that holds the name. A rename within one folder is cheap and handles both. I also consider changing `removeFile` itself, but it is shared with other tasks, which probably want exactly a removal, so the ability to undo belongs here.

`removeFile` still has a place as a last resort. Moving aside can fail while deletion works, for example when a leftover under the `.remove` name cannot be replaced. Today such a target can still be updated, and I do not want to lose that. So on the final attempt only, if moving aside fails, `removeFile(target)` runs as before. In that one case the old content can still be lost if the last rename fails, and the comments should say so plainly.

The second half is patience. Refusals of this kind are often short, such as a scanner or an indexer that has one of the two files open. Failing the whole file for that is harsh when its content is already downloaded and verified. The download loop already waits with `RetryPause()` between its attempts, so the same pause fits here. Three attempts mean at most two pauses of 500 ms, so a hopeless case takes about one second longer to fail.

With the same `lib/data.pak` under the new lines, the first attempt moves it to `lib/data.pak.remove`, the second rename is refused, and `putBack()` gives the old file its name again before the pause. If the holder lets go during that pause, the next attempt renames the new file in directly and returns true. If all three attempts are refused, the function returns false with the old `lib/data.pak` in place and the verified file beside it.

The other example is a folder with content, say `lib/skins`, where the list now names a file. The first rename is refused, the folder moves to `lib/skins.remove`, and the second rename succeeds within the same attempt, so there is no pause. `discard()` then tries `fs::remove`, which fails on a folder with content, and the folder stays under `lib/skins.remove` for the clean-up. An empty folder or a plain file is deleted at that point. Those are the same end states that `removeFile` should produce today.

Abort needs care. Once the content is verified, the present code makes its full try at placing it even if the task has been aborted, and I keep that. `aborted()` is read at the start of each attempt, and an aborted task treats that attempt as its last, including the `removeFile` fallback. An abort that lands during a pause therefore costs the rest of that pause and one more attempt, not a whole series of them.

A missing partial file must not lead to waiting, because no pause brings it back. I put the condition into `IsRefused`, which is true for any error except `no_such_file_or_directory`, and use it both to decide on moving the target aside and to decide on another attempt. If the partial file vanishes between the two renames, the old content is put back first and the loop then ends with the usual error record.

Putting back can itself fail. `DisplacedTarget` then logs where the old content is and remembers that it is still aside, so it must live outside the loop. A later attempt either succeeds and discards it, or tries to put it back again. One side effect is worth knowing: moving aside replaces an older `.remove` file of the same name, which is harmless because that file is due for deletion anyway. The comment claiming that the target is replaced whole or not at all also needs changing, since the name is briefly empty on this path.

Tests should pin down the end states. A folder with content under the target's name should end as the new file plus the folder under the `.remove` name, and an empty folder should leave nothing behind. The most valuable test makes both renames fail and checks that the old content is back under its name and that `process()` returns false. That probably needs a file held open on Windows. A partial file that is already missing should fail without a pause and leave the target untouched.

@@ -4,12 +4,14 @@
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "diagnostics/log_record.h"
 #include "net/body_sink.h"
 #include "updater/tasks/md5.h"
 #include "updater/tasks/path_exists.h"
 #include "updater/tasks/player_permissions.h"
+#include "updater/tasks/remove_file_function.h"
 #include "updater/tasks/retry_pause.h"
 
 namespace updater::tasks {
@@ -25,6 +27,9 @@
 // not a beginning of it.
 constexpr long kRangeNotSatisfiable = 416;
 constexpr size_t kMaxAccessModeDigits = 4;
+// How often the verified file tries to take the target's name. What refuses a rename is often gone
+// a moment later: a scanner or an indexer that has the old or the new file open.
+constexpr int kPlacingAttempts = 3;
 
 // The permission bits an access-mode text such as "0755" asks for, or nothing when the text is not
 // 1 to 4 octal digits. Setuid, setgid and sticky bits are dropped: a file list never grants them.
@@ -40,6 +45,12 @@
   return mode & 0777;
 }
 
+// Whether a rename of the partial file failed for a reason that freeing the target's name or
+// waiting may mend. A partial file that is gone is no such reason.
+bool IsRefused(const boost::system::error_code& error) {
+  return error && error != boost::system::errc::no_such_file_or_directory;
+}
+
 // An attempt's body goes into the partial file: the whole file from its first byte, or a part
 // that continues the file exactly where it ends. The file takes the digest on the way.
 class FileBodySink : public BodySink {
@@ -62,6 +73,61 @@
 
  private:
   PartialDownload& file_;
+};
+
+// What holds the target's name while the verified file tries to take it. It is moved aside, not
+// deleted, until the new file is in place, so that it can have its name back. It waits under the
+// name the start-up clean-up looks for: a run killed in between leaves nothing unknown behind.
+class DisplacedTarget {
+ public:
+  explicit DisplacedTarget(const fs::path& target) : target_(target), aside_(target) {
+    aside_ += kMovedAsideSuffix;
+  }
+
+  DisplacedTarget(const DisplacedTarget&) = delete;
+  DisplacedTarget& operator=(const DisplacedTarget&) = delete;
+
+  // Frees the target's name, replacing an older leftover where the system allows it. False when
+  // nothing could be moved; what holds the name, if anything, is then still there.
+  bool moveAside() {
+    if (movedAside_)
+      return true;
+    boost::system::error_code error;
+    fs::rename(target_, aside_, error);
+    movedAside_ = !error;
+    return movedAside_;
+  }
+
+  // Gives what was moved aside its name again. When that fails it is recorded, and a later call
+  // tries again.
+  void putBack() {
+    if (!movedAside_)
+      return;
+    boost::system::error_code error;
+    fs::rename(aside_, target_, error);
+    if (error) {
+      LOG_ERROR("updater::tasks::SuperDownloadFileTask::moveIntoPlace")
+          << "failed to move " << aside_.string() << " back to " << target_.string() << ": "
+          << error.message();
+      return;
+    }
+    movedAside_ = false;
+  }
+
+  // The new file is in place: what was moved aside goes. What cannot be deleted now (a folder with
+  // content, a running program) is left to the start-up clean-up.
+  void discard() {
+    if (!movedAside_)
+      return;
+    boost::system::error_code ignored;
+    fs::remove(aside_, ignored);
+    movedAside_ = false;
+  }
+
+ private:
+  const fs::path target_;
+  fs::path aside_;
+  bool movedAside_ = false;
 };
 
 }  // namespace
@@ -111,6 +177,8 @@
   }
   const std::unique_ptr<PartialDownload> file =
       downloadFile(url_, md5_, permissions, target.parent_path());
+  // Without a new file in place the old one keeps its name, unless deleting it was the only way
+  // left to free the name.
   if (!file || !moveIntoPlace(*file, target))
     return false;
   api()->updateState().markFileDone(filename_, true);
@@ -119,23 +187,35 @@
 
 bool SuperDownloadFileTask::moveIntoPlace(PartialDownload& file, const fs::path& target) {
   // The partial file sits in the target's own folder, so the rename never crosses file systems:
-  // the target is replaced whole or not at all, and is never opened for writing (a target that is
-  // a link is replaced, not written through).
+  // the target's name never stands for half a file, and the target is never opened for writing (a
+  // target that is a link is replaced, not written through).
   boost::system::error_code error;
-  file.moveTo(target, &error);
-  // A partial file that is gone (removed by someone else meanwhile) has nothing to put in place:
-  // the target must stay as it is.
-  if (error && error != boost::system::errc::no_such_file_or_directory) {
-    // Something a rename cannot replace holds the name (a folder, say): it goes first.
-    removeFile(target);
+  DisplacedTarget old(target);
+  for (int attempt = 1;; ++attempt) {
+    // An aborted task does not wait for a better moment: this attempt is its last.
+    const bool lastAttempt = attempt >= kPlacingAttempts || aborted();
     file.moveTo(target, &error);
-  }
-  if (!error) {
-    file.release();
-    return true;
-  }
-  // The file is not in place, so it must not count as done; the verified file stays beside the
-  // target for the next run.
+    // Something a rename cannot replace may hold the name (a folder, say): it is moved aside
+    // first. Only when that fails to the last is it removed, with no way back.
+    if (IsRefused(error) && (old.moveAside() || (lastAttempt && removeFile(target))))
+      file.moveTo(target, &error);
+    if (!error) {
+      old.discard();
+      file.release();
+      return true;
+    }
+    // Before any pause, so that a run killed meanwhile leaves the old file under its name.
+    old.putBack();
+    // A partial file that is gone (removed by someone else meanwhile) has nothing to put in place,
+    // however long this waits.
+    if (lastAttempt || !IsRefused(error))
+      break;
+    LOG_INFO("updater::tasks::SuperDownloadFileTask::moveIntoPlace")
+        << target.string() << " cannot be replaced yet (" << error.message() << "); trying again";
+    RetryPause();
+  }
+  // The file is not in place after the last attempt, so it must not count as done; the verified
+  // file, unless it is gone, stays beside the target for the next run.
   LOG_ERROR("updater::tasks::SuperDownloadFileTask::process")
       << "failed to move " << file.path().string() << " to " << target.string() << ": "
       << error.message();
@@ -154,7 +234,8 @@
   // here, and the whole file of any other.
   const std::string validator = "\"" + md5 + "\"";
   while (failures < kDownloadAttempts && !aborted()) {
-    // Whole already: a run that ended between the last byte and the rename.
+    // Whole already: a run that ended between the last byte and the rename, or one whose verified
+    // file could not take the target's name.
     if (file->size() > 0 && checkMd5(file->digest(), md5) && file->flush())
       return file;
     const uint64_t before = file->size();
